Tidy how the XFCE background code builds its xfconf-query calls and picks a monitor for each listed background. The channel arguments are spelled out both where properties are set and where the channel is queried, so the two can drift apart. The monitor choice falls back to index 0 for an unknown name and relies on a later condition to keep that index from being used wrongly. State the channel selection once, and make the monitor choice readable without that placeholder. The arguments, their order and the backgrounds that get set must stay exactly as they are.

Two things in this code are harder to follow than they need to be. The pair `--channel` and `Channel` is written out in the `setting` lambda inside `Plan` and again in `Query`. Both places mean the same thing, that this xfconf-query call concerns the `xfce4-desktop` channel, but nothing ties them together. If one were changed and the other not, the program would list properties in one channel and set them in another.

The second is the choice of monitor for a listed background. `named` is the result of a `std::find` over `monitorNames`, and `index` becomes 0 when nothing is found. For two or more monitors that 0 is a wrong answer, which the following `if` has to keep from being used by testing `named` a second time together with `oneMonitor`. The comment above `index` exists mainly to reassure the reader that the bad value does no harm. I would rather have no bad value to explain.

For the arguments, I put a small function, `OnChannel`, in the anonymous namespace, which prepends the channel pair to whatever it is given. `SetCall` builds on it for setting one property, and `Query` passes its own arguments through it. `SetCall` replaces the `setting` lambda, which captures nothing and so has no reason to live inside `Plan`. The remark about `--create` moves with it, since it explains that argument. The `set` lambda stays where it is, because it writes to `planned` and pairs the image with its style. Making either helper a member would mean declaring it in the header, and neither needs any state of the object.

For the monitor, I choose the iterator once: `monitorNames.begin()` when `oneMonitor` is true, and the result of `std::find` otherwise. If that is `monitorNames.end()`, the loop goes on to the next line, just as it already does for a line that does not match. After that check, `index` is always a real position. I considered keeping the search first and correcting its result for the single monitor, but that still needs a second look at the same iterator. Deciding on `oneMonitor` first follows the rule in the existing comment, that with one monitor every listed background goes to it.

Take two monitors named `DP-2` and `HDMI-1`. For `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, the present code finds position 1, marks `covered[1]` and uses `files[1]`, and the new code does the same. For a listed monitor `eDP-1`, the present code sets `index` to 0 and then skips the body because both halves of the condition are false. The new code reaches `monitorNames.end()` and continues, so that background is left alone either way.

Now take a single monitor named `DP-2` and a listed background for `monitor0`. Today the search fails, `index` falls to 0, and `oneMonitor` lets the body run with `files[0]`. With the new lines `target` is `begin()`, so `index` is 0 and the same file is used. If the listed name is `DP-2` itself, both versions give 0 as well. With no monitors at all, `oneMonitor` is false and the search over an empty vector gives `end()`, so nothing is indexed. Should two monitors share a name, `std::find` still takes the first of them.

The argument lists must come out identical, because xfconf-query receives them as they stand. An image call is still `--channel`, `xfce4-desktop`, `--property`, the property, `--create`, `--type`, `string`, `--set` and the path, in that order. The style call has type `int` and value `1`. `set` still pushes the image before the style, which is the order the header promises for these calls. A listing call with `--list` still becomes `--channel`, `xfce4-desktop`, `--list`.

`Plan` and `Query` are private, so a test would probably go through `Hand` with a substitute xfconf-query that records its arguments. It should pin down the full argument list of both calls for one background, a two-monitor listing that includes an unknown name, and a single monitor listed under a different name. Those cases cover each way the monitor can be chosen, and they should pass before the change as well as after it. No signature changes, so nothing that uses the class has to follow.

@@ -22,6 +22,18 @@
     QStringLiteral("^(/backdrop/screen\\d+/monitor(.+)/workspace\\d+/)last-image$"));
 // image-style's value for an image shown unscaled in the middle.
 const QString Centred = QStringLiteral("1");
+
+// xfconf-query's arguments for a call on the xfce4-desktop channel.
+QStringList OnChannel(const QStringList& arguments) {
+    return QStringList{QStringLiteral("--channel"), Channel} + arguments;
+}
+
+// The call that sets one property. With --create, xfconf-query makes a property that does not
+// exist yet, giving it the stated type.
+QStringList SetCall(const QString& property, const QString& type, const QString& value) {
+    return OnChannel({QStringLiteral("--property"), property, QStringLiteral("--create"),
+                      QStringLiteral("--type"), type, QStringLiteral("--set"), value});
+}
 
 }  // namespace
 
@@ -56,24 +68,11 @@
 std::vector<QStringList> XfceBackground::Plan(const QString& listed,
                                               const std::vector<UserFolder>& files) const {
     std::vector<QStringList> planned;
-    // With --create, xfconf-query makes a property that does not exist yet, giving it the stated
-    // type.
-    const auto setting = [](const QString& property, const QString& type, const QString& value) {
-        return QStringList{QStringLiteral("--channel"),
-                           Channel,
-                           QStringLiteral("--property"),
-                           property,
-                           QStringLiteral("--create"),
-                           QStringLiteral("--type"),
-                           type,
-                           QStringLiteral("--set"),
-                           value};
-    };
     const auto set = [&](const QString& background, const UserFolder& file) {
-        planned.push_back(setting(background + QStringLiteral("last-image"),
+        planned.push_back(SetCall(background + QStringLiteral("last-image"),
                                   QStringLiteral("string"), QString::fromUtf8(file.Bytes())));
         planned.push_back(
-            setting(background + QStringLiteral("image-style"), QStringLiteral("int"), Centred));
+            SetCall(background + QStringLiteral("image-style"), QStringLiteral("int"), Centred));
     };
     // With one monitor, every listed background goes to it, even under a monitor name XFCE chose
     // that differs from the request's.
@@ -84,16 +83,16 @@
         if (!match.hasMatch()) {
             continue;
         }
-        const auto named = std::find(monitorNames.begin(), monitorNames.end(), match.captured(2));
-        // An unknown name falls to index 0, but index 0 is used only when there is exactly one
-        // monitor, so with two or more monitors a background for an unknown monitor is left alone.
-        const std::size_t index = named != monitorNames.end()
-                                      ? static_cast<std::size_t>(named - monitorNames.begin())
-                                      : 0;
-        if (named != monitorNames.end() || oneMonitor) {
-            covered[index] = true;
-            set(match.captured(1), files[index]);
+        // With two or more monitors, a background for an unknown monitor is left alone.
+        const auto target =
+            oneMonitor ? monitorNames.begin()
+                       : std::find(monitorNames.begin(), monitorNames.end(), match.captured(2));
+        if (target == monitorNames.end()) {
+            continue;
         }
+        const auto index = static_cast<std::size_t>(target - monitorNames.begin());
+        covered[index] = true;
+        set(match.captured(1), files[index]);
     }
     // A monitor with no listed background gets screen 0, workspace 0, e.g.
     // /backdrop/screen0/monitorDP-2/workspace0/. An unnamed monitor is skipped here.
@@ -108,8 +107,7 @@
 
 void XfceBackground::Query(const QStringList& arguments,
                            std::function<void(const QByteArray&)> then) {
-    RunTool(Program, QStringList{QStringLiteral("--channel"), Channel} + arguments,
-            std::move(then));
+    RunTool(Program, OnChannel(arguments), std::move(then));
 }
 
 }  // namespace vistrel
